The main menu cannot start or stop a run. Both are only on the tool bar, although breakpoints, stepping and continuing are in Tools with keys of their own. Opening and saving a script have no keys in the menu either. Please put Start (Ctrl+F5) and Stop (Shift+F5) into Tools, and give Open Script, Save Script and Save As Script the usual Ctrl+O, Ctrl+S and Ctrl+Shift+S. While Tools is open, Start, Stop and Mail Wizard should be greyed whenever their tool bar button is, so that nobody picks an item that silently does nothing.

The Tools menu already covers debugging a script: Toggle breakpoint, Step and Continue sit there with F9, F10 and F5. The two commands around them, starting a run and stopping it, have no item at all. In the Files menu, Open Script, Save Script and Save As Script are built through item() and their returned action is dropped, so none of them gets a key. Someone who edits, saves and runs a script in a loop has to leave the keyboard at several steps.

The third weakness is Mail Wizard. Its handler calls m_waitButton->click(), and click() returns without effect while the button is disabled. The comment there says outright that the item obeys the button without being greyed itself. A user who chooses it at such a moment sees the menu close and nothing else. If I add Start and Stop in the same manner, I multiply that problem, because at any time one of the two is probably unavailable.

So I treat the three as one kind of item: an item that stands for a tool bar button. Triggering it clicks the button, which keeps a single path into the run code and a single place that decides whether the command is allowed. Calling ToolButton1Click and ToolButton2Click directly would also compile, but it would bypass the disabled state of the buttons. Ctrl+F5 during a run could then enter the start code a second time, whereas click() on a disabled button is already harmless.

The greying has to read the button, and here the order of construction matters. The comment above buildMainMenu demands only that m_logDock exists beforehand and says that m_waitButton is used only when an item is triggered. I do not want to tighten that without need. I therefore pass a pointer to the member, such as &MainWindow::m_startButton, and dereference it only when Tools opens or closes or when an item is triggered. The constructor may call the builders in whatever order it does today, and the comment has to say when the buttons are now used.

Setting the state once in aboutToShow is almost enough, but a run can end while the menu is open. Start would then stay greyed and Stop would stay black until the menu is reopened. A small QObject owned by the action solves this: it filters the button's events while the menu is open and copies isEnabled() on every EnabledChange. Qt changes the widget's state before it sends that event, so the filter reads the new value. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The closing side matters just as much. A disabled QAction does not react to its shortcut. If Tools is opened during a run and Start is left greyed after the menu closes, Ctrl+F5 would stay dead after the run until someone opens the menu again. On aboutToHide I therefore remove the filter and enable the action. That is safe, because the button still refuses a click while it is disabled. It also means that Mail Wizard, triggered without the menu being open, reaches click() exactly as it does now.

Take a disabled m_waitButton as the first example. Under the present lines, opening Tools shows Mail Wizard enabled, and choosing it calls click(), which does nothing. Under the new lines, aboutToShow sets the action to isEnabled(), which is false, so the item is grey and cannot be chosen. If the button becomes enabled while the menu is open, the EnabledChange event makes the item available at once.

As a second example, take Ctrl+S in the main window. At present the Save Script action carries an empty shortcut, so the menu does not respond to the key. With the shortcut set, the same action is triggered and SaveScript1Click runs, just as it does from the menu. Ctrl+F5 and Shift+F5 work in the same way through the two new actions, and they leave plain F5 to Continue.

I leave Close Script without a key on purpose. The request does not ask for one, and a slip on a neighbouring key should not empty the script box. I write the combinations out instead of using QKeySequence's standard keys, because the standard key for Save As is not bound on every platform and Qt version, and because F9 is written out in the same way.

One thing still has to be checked: whether the script editor or a tool bar button already claims one of these five combinations. Qt treats two active shortcuts with the same key as ambiguous and triggers neither in the ordinary way. The object names and texts of the existing items remain as they are, so any lookup by those names still finds them. The new items get names in the same numbered style.

A test should pin down four things. Start and Stop each click their own button, and do nothing when that button is disabled. Emitting aboutToShow with a disabled button greys the matching item, and a change of the button afterwards is followed. After aboutToHide all three items are enabled again, even if their button is not. Finally, the five new shortcuts hold the expected key sequences, and F9 still belongs to Toggle breakpoint.

@@ -5,13 +5,50 @@
 #include "MessagePresenter.h"
 #include "RunLogDock.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QUrl>
 
-// m_logDock must exist before this runs, since its toggle action is fetched here. m_waitButton,
-// m_messages and m_opener are used only when an item is triggered. The menus belong to the menu
+namespace {
+
+// Greys a menu item as a tool bar button is greyed, from follow() until release(). The item owns
+// it. Outside that time the item is enabled, since a greyed item would not answer its shortcut.
+class ButtonFollower : public QObject {
+public:
+    explicit ButtonFollower(QAction *item) : QObject(item), m_item(item) {}
+
+    void follow(QToolButton *button)
+    {
+        m_item->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    void release(QToolButton *button)
+    {
+        button->removeEventFilter(this);
+        m_item->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(static_cast<QToolButton *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_item;
+};
+
+}  // namespace
+
+// m_logDock must exist before this runs, since its toggle action is fetched here. The tool bar's
+// buttons are used only when the Tools menu opens or closes or an item is triggered, m_messages
+// and m_opener only when an item is triggered. The menus belong to the menu
 // bar and the items to their menus, so nothing here has to be deleted by hand.
 void MainWindow::buildMainMenu()
 {
@@ -30,9 +67,12 @@
 
     QMenu *files = bar->addMenu(QStringLiteral("Files"));
     files->setObjectName(QStringLiteral("Files1"));
-    item(files, "OpenScript1", QStringLiteral("Open Script"), &MainWindow::OpenScript1Click);
-    item(files, "SaveScript1", QStringLiteral("Save Script"), &MainWindow::SaveScript1Click);
-    item(files, "SaveAsScript1", QStringLiteral("Save As Script"), &MainWindow::SaveAsScript1Click);
+    item(files, "OpenScript1", QStringLiteral("Open Script"), &MainWindow::OpenScript1Click)
+        ->setShortcut(Qt::CTRL | Qt::Key_O);
+    item(files, "SaveScript1", QStringLiteral("Save Script"), &MainWindow::SaveScript1Click)
+        ->setShortcut(Qt::CTRL | Qt::Key_S);
+    item(files, "SaveAsScript1", QStringLiteral("Save As Script"), &MainWindow::SaveAsScript1Click)
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     item(files, "CloseScript1", QStringLiteral("Close Script"), &MainWindow::CloseScript1Click);
     files->addSeparator();
     item(files, "OpenExampleScrips1", QStringLiteral("Open Example Scripts"), &MainWindow::OpenExampleScrips1Click);
@@ -44,17 +84,33 @@
 
     QMenu *tools = bar->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
+    // An item that stands for a tool bar button: it clicks the button, and while the menu is open
+    // it is greyed as the button is. click() does nothing while the button is disabled, so a
+    // shortcut obeys the button's state too. The button is passed as a member, to be read late.
+    auto buttonItem = [this, tools, &item](const char *name, const QString &text,
+                                           QToolButton *MainWindow::*button) {
+        QAction *action = item(tools, name, text, [this, button] { (this->*button)->click(); });
+        auto *follower = new ButtonFollower(action);
+        connect(tools, &QMenu::aboutToShow, follower,
+                [this, follower, button] { follower->follow(this->*button); });
+        connect(tools, &QMenu::aboutToHide, follower,
+                [this, follower, button] { follower->release(this->*button); });
+        return action;
+    };
     // These items only emit a signal, so they do nothing until something is connected to it.
     item(tools, "Articleandtexttools1", QStringLiteral("Article and text tools"), [this] { emit articleToolsRequested(); });
     item(tools, "Keywordtool1", QStringLiteral("Keyword tool"), [this] { emit keywordToolRequested(); });
-    // click() does nothing while the button is disabled, so this item obeys the button's state
-    // without being greyed itself.
-    item(tools, "MailWizard1", QStringLiteral("Mail Wizard"), [this] { m_waitButton->click(); });
+    buttonItem("MailWizard1", QStringLiteral("Mail Wizard"), &MainWindow::m_waitButton);
     tools->addSeparator();
     item(tools, "Crawlsettings1", QStringLiteral("Crawl settings\u2026"), [this] { emit crawlSettingsRequested(); });
     item(tools, "ChangesSinceLastRun1", QStringLiteral("Changes since last run\u2026"),
          &MainWindow::ChangesSinceLastRun1Click);
     tools->addSeparator();
+    // Plain F5 is Continue, so starting and stopping take it with a modifier.
+    buttonItem("StartRun1", QStringLiteral("Start"), &MainWindow::m_startButton)
+        ->setShortcut(Qt::CTRL | Qt::Key_F5);
+    buttonItem("StopRun1", QStringLiteral("Stop"), &MainWindow::m_stopButton)
+        ->setShortcut(Qt::SHIFT | Qt::Key_F5);
     // F9, F10 and F5 are also spelled out in the script margin's tool tip and in the pause text of
     // RunStatus, so a changed key must be changed there too.
     item(tools, "ToggleBreakpoint1", QStringLiteral("Toggle breakpoint"), &MainWindow::ToggleBreakpoint1Click)
